rewrite() only handles MP4 files whose samples are located through the chunk offset tables. If it is given a fragmented file and asked for a 64-bit mdat size, it returns a file in which the positions stored inside each moof, and in the random access tables at the end, still describe the old layout. Nothing reports this, so a test would run on a broken fixture. Fragmented files should come out with their track fragment bases, run data offsets and random access entries pointing to where the bytes now lie. Files without fragments must come out as they do today.

The rewriter corrects positions in fixOffsets(), which descends into containers and changes the entries of two leaf types, stco and co64. Whatever else is in the tree leaves that step with the bytes it came in with. That is enough for a classic file, where the sample tables in the moov are what says where the media data is. A fragmented file keeps most of that information elsewhere.

In a fragmented file each moof holds one traf per track. The tfhd inside it may carry a 64-bit base offset, and each trun may carry a signed 32-bit data offset counted from that base. An optional mfra at the end holds tfra tables, which list the file position of each moof for seeking. None of these three is touched now. In fact isContainer() does not list moof, traf or mfra, so each moof and each mfra is a single raw leaf.

The damage appears as soon as an mdat header grows from 8 to 16 bytes. Take a moof at 1000 that is 200 bytes long, followed by an mdat at 1200 whose data starts at 1208. The run says 208. With a 64-bit mdat size the data starts at 1216, yet the run still says 208. It therefore leads a reader to 1208, which is now the 64-bit size field of the mdat header.

Later fragments are worse off, because they move themselves. If that first mdat ends at 6208, the second moof is at 6208 before and at 6216 after. A tfhd base or a tfra entry holding 6208 currently keeps that value, which then points at the last 8 bytes of the previous media data. The result still has a sound box structure, so a test would probably fail far away from the cause.

The smallest step is to let the parser see inside the boxes, so moof, traf and mfra join isContainer(). Their payloads consist only of child boxes, which is the condition that matters there. Parsing, layout and serialization then treat them like any other container. The leaves inside them, such as mfhd and tfdt, are copied unchanged, so making these boxes containers does not by itself alter any bytes.

I considered adding a constant 8 to each run offset when the mdat header is widened. It would fix the first example, but it breaks when the base is explicit, or when the source already has a 16-byte mdat header that comes out as 8 bytes. Translating the absolute target and the base separately, then subtracting, covers these cases with one rule. It also reuses the old and new positions that the tree already stores.

The existing moved() cannot serve alone. It translates an offset by its distance from oldPayload, and it throws when no box claims the offset. Fragment positions very often name the first byte of a moof, and that byte belongs to a header, not to a payload. I want a separate movedStart() that first looks for a top-level box starting exactly there and otherwise falls back to moved(). Chunk offsets keep using moved() directly, so their error behaviour does not change.

The choice of base needs care. If tfhd flag 0x000001 is set, the base is the explicit 64-bit value at payload position 8. Otherwise, with flag 0x020000, or for the first traf in the moof, the base is the start of the moof. The explicit value has to be read before it is overwritten, because the runs that follow are measured from the old base. I therefore handle a moof as one unit in fixFragment(), not leaf by leaf in the generic walk.

A later traf with neither flag is the odd case. Its base is the end of the data that the previous traf described. Computing that would require summing sample sizes, with all their defaults. When both tracks keep their samples in one mdat, which is the usual arrangement, base and data move together and the distance between them does not change. I leave such a run as it is; it is already right today, and refusing it would be a step backwards.

A run may contain no samples and sit at the very end of its mdat. That position is also the start of the next box, so moved() alone could reject it. Using movedStart() for the run target gives the new start of that next box, which equals the new end of the mdat. Data offsets can be negative as well, so I read the field as int32_t and let it sign-extend when it is added to the base. Writing the low 32 bits of the difference restores the same form.

The tfra table has two widths. Version 1 stores time and position in 8 bytes each, and version 0 uses 4. After them come three numbers whose byte lengths are packed in two bits each, stored minus one. The entry stride is thus twice the width plus 3 plus those three values. With version 1 and zero length bits, an entry is 19 bytes and its position starts 8 bytes in. Only the position is replaced, so the table keeps its size and the layout stays valid.

Three places now need a 64-bit big-endian read: the tfhd base, the version 1 tfra position and the co64 entry. A large box size needs the same. The co64 loop and parseNodes() each join two rd32() results by hand at present. I add a small rd64() beside rd32() and use it in those two spots too. It combines the same two words in the same order, so their results are equal to what they are today.

With the change in place, the first example gives 216 for the run, since 1216 minus 1000 is 216. In the second fragment the moof start becomes 6216, and both the tfhd base and the tfra entry follow it. If that moof is also 200 bytes long, its data moves from 6416 to 6432, and its run offset likewise goes from 208 to 216. A file without moof, traf, mfra or tfra boxes passes only through the existing branches, so its output is the same.

A test should build two fragments by hand with box() and fullBox(), rewrite them with mdat64, and check the tfhd base, the trun offset and the tfra entry against the positions of the bytes themselves. One variant should use flag 0x020000 instead of an explicit base, and another should have a second traf with neither flag. Both tfra versions deserve a case, because their strides differ. The existing tests already rewrite files with these options and examine the results, so they guard the unfragmented path.

@@ -416,6 +416,11 @@
            (uint32_t(uint8_t(s[p + 2])) << 8) | uint8_t(s[p + 3]);
 }
 
+uint64_t rd64(const std::string& s, size_t p)
+{
+    return (uint64_t(rd32(s, p)) << 32) | rd32(s, p + 4);
+}
+
 // One box of the file being rewritten, either raw bytes (payload) or children (kids). The old
 // positions stay as parsed, so chunk offsets can be translated after the layout has changed.
 struct Node {
@@ -437,7 +442,8 @@
 bool isContainer(const std::string& type)
 {
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
-           type == "stbl" || type == "edts" || type == "dinf";
+           type == "stbl" || type == "edts" || type == "dinf" || type == "moof" ||
+           type == "traf" || type == "mfra";
 }
 
 // Begin and end are offsets into the whole file even for nested boxes, which makes oldStart and
@@ -452,7 +458,7 @@
         uint64_t header = 8;
         n.type = s.substr(p + 4, 4);
         if (size == 1) {
-            size = (uint64_t(rd32(s, p + 8)) << 32) | rd32(s, p + 12);
+            size = rd64(s, p + 8);
             header = 16;
         } else if (size == 0) {
             size = end - p;
@@ -545,6 +551,75 @@
     throw std::runtime_error("chunk offset outside every box");
 }
 
+// Like moved(), but also takes the first byte of a top-level box. Fragments name whole boxes that
+// way: a moof is the usual base of its own data offsets and the target of random access entries.
+uint64_t movedStart(const std::vector<Node>& top, uint64_t o)
+{
+    for (size_t i = 0; i < top.size(); ++i)
+        if (o == top[i].oldStart)
+            return top[i].newPayload - headerLen(top[i]);
+    return moved(top, o);
+}
+
+// Corrects the positions inside one moof. A run's data offset is a distance from a base, so base
+// and data are translated separately and the distance is taken anew: with a moof staying at 1000
+// and its data going from 1208 to 1216, an offset of 208 becomes 216.
+void fixFragment(Node& moof, const std::vector<Node>& top)
+{
+    bool firstTraf = true;
+    for (size_t i = 0; i < moof.kids.size(); ++i) {
+        Node& traf = moof.kids[i];
+        if (traf.type != "traf")
+            continue;
+        uint64_t oldBase = moof.oldStart;
+        uint64_t newBase = movedStart(top, oldBase);
+        // Without a base of its own, a later traf counts from the end of the previous one's data.
+        // Both lie in the same mdat and move together, so its distances stay right as they are.
+        bool chained = !firstTraf;
+        firstTraf = false;
+        for (size_t k = 0; k < traf.kids.size(); ++k) {
+            Node& n = traf.kids[k];
+            if (n.type == "tfhd") {
+                const uint32_t flags = rd32(n.payload, 0);
+                // Flag 1 announces an explicit base after the track id; flag 0x020000 says that
+                // the base is the moof.
+                if (flags & 0x000001) {
+                    oldBase = rd64(n.payload, 8);
+                    newBase = movedStart(top, oldBase);
+                    n.payload.replace(8, 8, be64(newBase));
+                    chained = false;
+                } else if (flags & 0x020000) {
+                    chained = false;
+                }
+            } else if (n.type == "trun" && !chained && (rd32(n.payload, 0) & 0x000001)) {
+                // The offset is signed. A run without samples may sit at the very end of its mdat,
+                // which is the start of the next box.
+                const uint64_t data = oldBase + int64_t(int32_t(rd32(n.payload, 8)));
+                n.payload.replace(8, 4, be32(uint32_t(movedStart(top, data) - newBase)));
+            }
+        }
+    }
+}
+
+// Corrects the moof positions of a random access table. Each entry is a time and a position, both
+// 8 bytes wide in version 1 and 4 in version 0, followed by three numbers of 1 to 4 bytes.
+void fixRandomAccess(Node& n, const std::vector<Node>& top)
+{
+    const bool wide = n.payload[0] == 1;
+    const size_t w = wide ? 8 : 4;
+    // The lengths of the three numbers take two bits each and are stored minus one.
+    const uint32_t lengths = rd32(n.payload, 8);
+    const size_t entry = 2 * w + 3 + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3);
+    const uint32_t count = rd32(n.payload, 12);
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t at = 16 + k * entry + w;
+        if (wide)
+            n.payload.replace(at, 8, be64(movedStart(top, rd64(n.payload, at))));
+        else
+            n.payload.replace(at, 4, be32(uint32_t(movedStart(top, rd32(n.payload, at)))));
+    }
+}
+
 // Entries are overwritten at their existing width, so no box changes size and the computed layout
 // stays valid. nodes and top may be the same tree, since moved() reads positions alone and just
 // payloads are altered.
@@ -552,7 +627,12 @@
 {
     for (size_t i = 0; i < nodes.size(); ++i) {
         Node& n = nodes[i];
-        if (n.container) {
+        if (n.type == "moof") {
+            // Its runs depend on the header before them, so a fragment is corrected as one unit.
+            fixFragment(n, top);
+        } else if (n.type == "tfra") {
+            fixRandomAccess(n, top);
+        } else if (n.container) {
             fixOffsets(n.kids, top);
         } else if (n.type == "stco") {
             const uint32_t count = rd32(n.payload, 4);
@@ -561,8 +641,7 @@
         } else if (n.type == "co64") {
             const uint32_t count = rd32(n.payload, 4);
             for (uint32_t k = 0; k < count; ++k) {
-                const uint64_t o = (uint64_t(rd32(n.payload, 8 + 8 * k)) << 32) |
-                                   rd32(n.payload, 12 + 8 * k);
+                const uint64_t o = rd64(n.payload, 8 + 8 * k);
                 n.payload.replace(8 + 8 * k, 8, be64(moved(top, o)));
             }
         }
